A screen reader or other assistive tool that reaches the memo today learns only that it is an editable text box. The value it gets is empty whatever the memo holds, nothing says whether the text is read-only or spans several lines, and no notice arrives when the text changes.

We want the memo to give its current text as its accessible value, to report itself as multi-line and as either editable or read-only, and to announce the new value when its text is assigned or edited. Without this, the program's text areas are silent to anyone who depends on such tools.

The factory MemoAccessible answers for the Memo class with a plain QAccessibleWidget whose role is QAccessible::EditableText. That class knows about widgets in general: it can supply a name, a description and the usual focus and visibility state. It has no idea that this widget holds text, so its text() returns an empty string for QAccessible::Value, and its state() leaves editable, readOnly and multiLine unset. The role therefore promises a text field, while everything a tool would ask of such a field comes back blank.

The second half of the gap is notification. Both SetUtf8Text and FlushChange end in emit changed(), which is a signal for the program's own listeners. Neither place tells the accessibility layer anything. Even if the value were readable, a tool that had read it once would have no reason to read it again after typing or after a new text is loaded.

The smallest remedy that fits the present design is a subclass of QAccessibleWidget, local to this file, which the factory returns in place of the plain one. It keeps the role and passes every other kind of text to the base class, so names and descriptions come out as they do now. I do not want to remove the factory and fall back on whatever the Scintilla library offers: someone installed it on purpose, and the reason probably still holds. A full QAccessibleTextInterface, with offsets and selections, would need a mapping between UTF-8 positions and characters, which is much more than reading the value requires.

For the value I use QsciScintilla's own text(), which already returns a QString. The working text would be the wrong source, because the conversion in text_encodings.h turns every character that Windows-1251 lacks into kForeignCharacter, and a screen reader should speak what the user sees. Take a memo assigned "alpha\r\nbeta". At present, text(QAccessible::Value) gives "" and state().multiLine is 0. With the subclass, the value is "alpha\r\nbeta", multiLine and editable are 1, and readOnly is 0. If setReadOnly(true) is then called, the next state() has readOnly 1 and editable 0, because the state is computed on each request.

Lifetime needs some care. An accessible interface can be queried while its widget is being destroyed, and by then the object is no longer a Memo. The subclass therefore goes through qobject_cast each time, and it falls back to the base class's answer when the cast yields null. A static_cast stored at construction would be shorter, but it would be unsafe in exactly that window.

The announcement is a QAccessibleValueChangeEvent, which has to carry the new value and so copies the whole text. Paying that on every keystroke in a large text would be wasteful when no tool is attached, so it is sent only when QAccessible::isActive() is true. With a tool attached the copy remains, and I accept that cost, because a truncated value would mislead the listener.

In SetUtf8Text the announcement belongs after assigning_ is cleared, and in FlushChange after pending_ is cleared, so the memo's flags are settled before any outside code runs. In both places it comes before emit changed(). If a slot connected to changed() assigns another text, that second announcement then follows the first, and the last value a tool hears is the one the memo really holds. FlushChange already returns early when nothing is pending, so an event that leaves the text alone announces nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the role is still EditableText, that the value equals an assigned text including a character outside Windows-1251, and that the state flips with setReadOnly. With accessibility made active and an update handler installed, it should also see one value change for an assignment of a new text and one for a typed character, each carrying the full text. The changed() signal should still be emitted in both cases.

@@ -10,9 +10,47 @@
 namespace zerkalon::ui {
 namespace {
 
+// What assistive tools see of a memo: an edit box whose value is its text.
+class MemoInterface : public QAccessibleWidget {
+public:
+    explicit MemoInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // The text as shown, with the characters Windows-1251 lacks.
+            if (const Memo* memo = Owner()) return memo->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const Memo* memo = Owner()) {
+            const bool readOnly = memo->isReadOnly();
+            result.multiLine = true;
+            result.selectableText = true;
+            result.readOnly = readOnly;
+            result.editable = !readOnly;
+        }
+        return result;
+    }
+
+private:
+    // Null once the widget is being destroyed and is a Memo no longer.
+    Memo* Owner() const { return qobject_cast<Memo*>(widget()); }
+};
+
+// Tells assistive tools the memo's new text. The event carries a copy of the
+// whole text, so none is made while no tool listens.
+void AnnounceValue(Memo* memo) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(memo, memo->text());
+    QAccessible::updateAccessibility(&change);
+}
+
 QAccessibleInterface* MemoAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(Memo::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new MemoInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -88,6 +126,8 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1);
     assigning_ = false;
+    // Before the signal: a slot may assign another text, announced after this one.
+    AnnounceValue(this);
     emit changed();
 }
 
@@ -150,6 +190,7 @@
 void Memo::FlushChange() {
     if (!pending_) return;
     pending_ = false;
+    AnnounceValue(this);
     emit changed();
 }
 
